fuzz-seeds can only regenerate the whole seed set: anything on the command line after OUTDIR gets the usage text. Someone working on one fuzz driver has to rewrite the seeds of all the others, and because a failed write stops the seeds after it, trouble with a state seed also withholds the audio ones. Let the caller name one or more drivers after OUTDIR and get only their seeds. An unknown name should be refused before any seed is written, with the valid names shown. With OUTDIR alone, the full set should be written as it is today.

The tool takes exactly one argument. The check is `argc != 2`, so `fuzz-seeds out` runs and `fuzz-seeds out wav-file` prints the usage line and returns 1. The output is already organised by driver, since each seed goes into a folder that `folderFor` makes from a driver name. The command line simply has no way to refer to those names.

That matters for two reasons. Whoever changes the WAV seeds also rewrites the state, settings and exchange files, and so touches corpora that have nothing to do with the work. The writes are also chained as `ok = ok && ...`, so when a state seed cannot be written, the later WAV and AIFF writes are skipped too, and today the caller cannot ask for those on their own.

The natural unit of selection is the driver name, because it is also the folder name under OUTDIR. I considered selecting whole blocks of `main`, such as state or audio, which would need fewer conditions. But those blocks mix drivers: the state block feeds both `state-file` and `state-block`, the settings block also produces the `exchange-json` seeds, and the audio block fills two folders. A caller would have to learn a second vocabulary and would still get files for a driver that was not asked for.

I also considered putting the filter into `folderFor`, since each of these seeds passes through it. It returns a `juce::File`, though, so it would have to return something the callers recognise as a skip, and a skipped write would then look like a failed one in the `ok` chain. An explicit condition at the blocks and writes keeps the meaning of `ok` intact: a seed that was not requested does not affect it, and a requested one that fails still makes it false.

So `main` gets a `StringArray` with the eight driver names and builds a second one from the arguments after OUTDIR. A small lambda, `wants`, answers true when no names were given or when the given names contain the driver. With `fuzz-seeds out`, `argc` is 2, the second array has zero elements, and `wants` is true for each block, so the default run writes the same files in the same order as now. If OUTDIR is missing, `argc < 2` still leads to the usage text and return value 1; that text now mentions the optional names and lists them.

A misspelt name must not pass silently. If `fuzz-seeds out wav-files` were accepted, no block would match, `ok` would stay true and the run would succeed without writing a single seed. I therefore check the names straight after the argument count, before any seed block is reached, and return 1 with a message that quotes the bad name and lists the valid ones. In `fuzz-seeds out wav-file nonsense` the valid first name does not help: the command as a whole is refused and no WAV file is written. The comparison is case sensitive, because the names are folder names. Naming a driver twice is harmless, since `wants` only asks whether the name is contained.

The state block needs the most care. Both of its drivers depend on one call to `getStateInformation`, so the block runs if either is wanted and each write then has its own condition. For `fuzz-seeds out state-block`, the product's state is still produced, `product.state` is skipped, and `product.xml` gets the state without its first 8 bytes and its last byte, exactly as today. The size test stays with the `product.xml` write, where it belongs. The framework processor is still constructed in that case, although only `state-file` uses the result. I accept that small amount of wasted work, because it keeps the block's object lifetimes as they are.

The settings block divides cleanly. `engine` and `settings` serve only the settings file, while the exchange records start from `LoudnessEmbeddedDocuments::getParsed`, which takes just a document id. I end the first block after `settings.save()` and open another one for `exchange-json`. One consequence is that `engine` is destroyed before the exchange files are written, whereas now it lives until the end of the shared block. The export probably does not rely on it, as nothing passes it along, but a full run should confirm that the preset and theme files come out unchanged.

The audio block divides in the same way. `wav` and `wavFolder` are used by the WAV writes, `aiff` and `aiffFolder` by the AIFF writes, so each pair moves into the block of its driver. This matters for more than tidiness: `folderFor` creates the directory as a side effect. If both folder lines stayed together, asking for `wav-file` would leave an empty `aiff-file` folder behind, which a fuzz run could mistake for a corpus. The snapshot and manifest blocks each serve one driver and need just a condition in front of them.

The driver names now appear in the list as well as in the conditions, so the two could drift apart. A new block whose name is missing from the list would still be written by default but could not be selected. I put a `jassert` into `wants` that the name it is asked about is in the list, so a debug build points at the omission as soon as a run gets there.

A check of the tool should pin down four runs into fresh directories. With OUTDIR alone, all eight folders appear with their files. With `wav-file`, that is the only driver folder that exists. With `state-block`, `product.xml` is there and no `state-file` folder is. With an unknown name, the return value is 1 and no driver folder has been made.

A run for one driver leaves the other folders under OUTDIR alone, because no write for them executes. That is what someone refreshing part of an existing corpus expects. The comment at the top describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,8 @@
-// fuzz-seeds OUTDIR: writes the fuzz drivers' seeds, each made by the product itself, into
-// OUTDIR/<driver>/: a state of the product processor (as block text and as state file), a snapshot
-// export, a settings file as the product writes it, an update manifest, preset and theme exchange
-// files of factory records, and WAV and AIFF files with metadata.
+// fuzz-seeds OUTDIR [DRIVER...]: writes the fuzz drivers' seeds, each made by the product itself,
+// into OUTDIR/<driver>/: a state of the product processor (as block text and as state file), a
+// snapshot export, a settings file as the product writes it, an update manifest, preset and theme
+// exchange files of factory records, and WAV and AIFF files with metadata. With DRIVER names, only
+// the seeds of those drivers are written and the other folders are left alone.
 
 #include <JuceHeader.h>
 #include "HostileFiles.h"
@@ -90,11 +91,37 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz-seeds OUTDIR" << std::endl;
+    // The drivers that get seeds, by the names of their folders. A block below that writes for a
+    // new driver needs its name here too, or the driver cannot be selected.
+    const juce::StringArray drivers { "state-file", "state-block", "snapshot-file", "settings-file",
+                                      "exchange-json", "update-feed", "wav-file", "aiff-file" };
+
+    if (argc < 2)
+    {
+        std::cerr << "usage: fuzz-seeds OUTDIR [DRIVER...]" << std::endl
+                  << "drivers: " << drivers.joinIntoString (" ") << std::endl;
         return 1;
     }
+
+    // What follows OUTDIR. An unknown name is refused before anything is written; otherwise a
+    // misspelt one would write nothing and still report success.
+    const juce::StringArray named (argv + 2, argc - 2);
+    for (const auto& name : named)
+    {
+        if (! drivers.contains (name))
+        {
+            std::cerr << "fuzz-seeds: no driver named '" << name << "'; drivers: "
+                      << drivers.joinIntoString (" ") << std::endl;
+            return 1;
+        }
+    }
+
+    // Without any names, every driver is wanted.
+    const auto wants = [&] (const char* driver)
+    {
+        jassert (drivers.contains (driver));
+        return named.isEmpty() || named.contains (driver);
+    };
 
     // Has to exist before the processor is created and outlive everything below that uses JUCE's
     // message thread.
@@ -108,25 +135,30 @@
     bool ok = true;
 
     // A product state: the block as the host stores it, and its XML text alone.
+    if (wants ("state-file") || wants ("state-block"))
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        ok = ok && folderFor (root, "state-file").getChildFile ("product.state").replaceWithData (state.getData(), state.getSize());
+        if (wants ("state-file"))
+            ok = ok && folderFor (root, "state-file").getChildFile ("product.state").replaceWithData (state.getData(), state.getSize());
         // Cuts off the 8 header bytes and the closing zero byte, which the state-block driver adds
         // again itself: a state of 1009 bytes gives 1000 bytes of text. The size test comes first
         // because size - 9 is unsigned and would wrap on a shorter state.
-        ok = ok && state.getSize() > 9
-             && folderFor (root, "state-block").getChildFile ("product.xml")
-                    .replaceWithData (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+        if (wants ("state-block"))
+            ok = ok && state.getSize() > 9
+                 && folderFor (root, "state-block").getChildFile ("product.xml")
+                        .replaceWithData (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
 
         PluginParameterHostProcessor framework ("QELTervane");
         juce::MemoryBlock frameworkState;
         framework.getStateInformation (frameworkState);
-        ok = ok && folderFor (root, "state-file").getChildFile ("framework.state").replaceWithData (frameworkState.getData(), frameworkState.getSize());
+        if (wants ("state-file"))
+            ok = ok && folderFor (root, "state-file").getChildFile ("framework.state").replaceWithData (frameworkState.getData(), frameworkState.getSize());
     }
 
     // A stereo snapshot export.
+    if (wants ("snapshot-file"))
     {
         LoudnessSnapshots snapshots;
         snapshots.prepare (2);
@@ -144,7 +176,8 @@
         ok = ok && transfer.writeSnapshotFile (loudness_memory::Source, folderFor (root, "snapshot-file").getChildFile ("stereo.xml"));
     }
 
-    // The settings file the product writes, and its JSON documents as exchange-file seeds.
+    // The settings file the product writes.
+    if (wants ("settings-file"))
     {
         Loudness engine;
         PluginSettingsFile settings (folderFor (root, "settings-file").getChildFile ("global.settings"));
@@ -152,7 +185,11 @@
         engine.writeSettings (settings);
         settings.setValue ("scaleFactor", "100%");
         ok = ok && settings.save();
-
+    }
+
+    // The product's JSON documents as exchange-file seeds.
+    if (wants ("exchange-json"))
+    {
         const auto presets = LoudnessEmbeddedDocuments::getParsed (LoudnessEmbeddedDocuments::Id::presets);
         const auto themes = LoudnessEmbeddedDocuments::getParsed (LoudnessEmbeddedDocuments::Id::themes);
         const auto exchange = folderFor (root, "exchange-json");
@@ -167,6 +204,7 @@
     }
 
     // An update manifest in the service's form.
+    if (wants ("update-feed"))
     {
         // Reference counted: the juce::var built from it below takes it over, so there is no
         // delete.
@@ -180,12 +218,11 @@
         ok = ok && folderFor (root, "update-feed").getChildFile ("latest.json").replaceWithText (PluginJson::toText (juce::var (manifest)));
     }
 
-    // Audio files: plain and with cue points, labels, notes and regions.
+    // WAV files: plain, with cue points, labels, notes and regions, and small hostile ones.
+    if (wants ("wav-file"))
     {
         juce::WavAudioFormat wav;
-        juce::AiffAudioFormat aiff;
         const auto wavFolder = folderFor (root, "wav-file");
-        const auto aiffFolder = folderFor (root, "aiff-file");
         // juce::Time counts months from 0, so this is January. A fixed time instead of the current
         // one keeps the seed from changing with each run.
         auto withBext = juce::WavAudioFormat::createBWAVMetadata ("seed", "QEL", "ref", juce::Time (2024, 0, 1, 0, 0), 0, "A=PCM");
@@ -210,7 +247,14 @@
         // chunk with its header make 28, so the RIFF ends where the data chunk begins.
         ok = ok && write ("riff-before-data.wav", hostile::WavBuilder (28u).fmt (1, 48000).data (1, 64).bytes());
         ok = ok && write ("wide-384k.wav", hostile::WavBuilder().fmt (64, 384000).data (64, 100).bytes());
-
+    }
+
+    // AIFF files: plain and with the same cue metadata. The folder is made in here, so that a run
+    // for the WAV seeds alone leaves no empty AIFF folder behind.
+    if (wants ("aiff-file"))
+    {
+        juce::AiffAudioFormat aiff;
+        const auto aiffFolder = folderFor (root, "aiff-file");
         ok = ok && writeAudio (aiffFolder.getChildFile ("mono16.aiff"), aiff, 1, 48000.0, 16, {});
         ok = ok && writeAudio (aiffFolder.getChildFile ("stereo24-markers.aiff"), aiff, 2, 44100.0, 24, cueMetadata());
     }
